The results tally tests follow a two-player count only while it is still in the 1x stage. The frame-by-frame tables and the shown-points check are one-player throughout. A tally that ignored player 2 in the 2x to 4x stages would therefore pass.

Please cover two-player tallies through to the end:
- stage ends at 30, 60 and 144 fps
- both players' shown points and totals
- how many frames each player counts per stage
- each player's multiplier label colours, including when only one player has points in a stage
- the shorter first pause on a later visit

Existing one-player expectations must stay.

The helper behind the table-driven cases, `RunTally`, always calls `tally.Start(score, {}, false)`. Everything it measures is therefore a one-player tally: the stage ends, and the value player 1 shows after frame 1. `TallyCase` has the same limit, because it holds a single `TallyScore` and a single expected first-frame value. The existing two-player test finishes with `GetStage()` still at 0, so it says nothing about what two players do once the multiplier stages begin.

That gap matters because the multiplier stages are where the two players can interfere with each other. Each of those stages waits for a 0.6 s label ramp, and a player whose part is 0 has no ramp. With two players, a stage may need to wait for player 1's ramp, for player 2's, for both or for neither. An implementation that consulted only player 1 after the 1x stage would satisfy every row in the present table.

I want the two-player cases in the same table as the one-player ones, not in a parallel table with its own runner. Both kinds ask the same question, namely on which frame each stage ends, and two runners could drift apart. So `TallyCase` holds a vector with one score per player, and its size selects the form. The expected first-frame values become a vector in the same way, and the comparison in the parameterised test keeps working as written, since vectors compare element by element.

Starting the tally moves into a small `StartTally` helper, because the shown-points test and the label test also need to start a tally from a list of scores while stepping it themselves. `RunTally` takes the tally by reference instead of by optional pointer. The callers I touch all pass a tally already, so the fallback to a local one buys nothing, and the caller can still inspect the tally after the run or reuse it for a later visit.

The expected frames for new rows can be worked out from the rows already there. At 60 fps the `small60` row ends its 1x stage in frame 45. `kSmall` has three points in that stage and counts one a frame, so the stage ends 42 frames after the frame that completes the count. A multiplier stage with a ramp then takes 53 frames, as in 45 to 98, and one without takes 18, as in 43 to 61 for `zero60`.

For a pair of a large and a small score, the larger one decides the 1x stage, and both players have points in the later stages. The pair should therefore end its stages in exactly the frames of the large score alone, for instance 69, 122, 175 and 228 at 60 fps. I put the large score in the first seat at 60 fps and in the second seat at 30 and 144 fps, so neither seat is always the slower one. The first-frame values then show both speeds side by side, 15151 and 1 in the 60 fps row.

The more revealing pair has parts that do not line up. `kEarly` has points at 1x and 2x only, and `kGapped` has them at 1x and 3x only. At 60 fps the 1x stage needs two counting frames and ends in frame 44. The 2x stage waits for player 1's ramp and ends in frame 97, the 3x stage waits for player 2's ramp and ends in frame 150, and the 4x stage has no ramp and ends in frame 168.

With the present helper that pair cannot be expressed at all, because the second score is always empty. With the new rows, a tally that looked only at player 1 in the 3x stage would end it 18 frames after frame 97, in frame 115, and the row expecting 150 would fail. The same arithmetic gives 22, 49, 76 and 86 at 30 fps, and 102, 232, 362 and 406 at 144 fps.

`ShownNeverPassesTheStagesReached` currently steps one large score at 60 fps and reads player 0 only. I run it over every row of the table instead. The `large60` row is exactly the old case, so nothing is lost. For each player it keeps the upper bound and the rule that the shown score never falls. It also gains a lower bound: once a stage has ended, all points of that stage must be shown. That is the direct statement that a stage waits for both players.

While rewriting that loop I accumulate the ended and the reached parts in one pass over the fixed number of stages. The index then cannot run past `parts`, so the clamp with `std::min` is no longer needed. The file also uses `std::string` and `std::pair` without including their headers, and since I lean further on this part of the file I include `<string>` and `<utility>` directly.

`Update` reports which stage the frame ran and which players counted, and the header says this is for the counting sounds. The runner now checks the reported stage against the stage read just before the call, and adds up the counting frames per player and stage. A separate test swaps the seats of the large and small scores. `kSmall` should count for as many frames as it has points in each stage, while the large score needs 27 frames at 1x, since 400000 points at about 15151 a frame take a little over 26.

For the labels I avoid pinning an exact colour on a given frame, because that would depend on whether the ramp reads its clock before or after adding the frame time, and the interface does not promise either. What it does promise can be stated per player: a label is dim before its stage and stays dim for a part of 0, it is at `kLabelEnd` once its stage has ended, and it only brightens in between. Comparing the packed values is sound here, because no channel falls between `kLabelDim` and `kLabelLit`. I also require that some intermediate colour appears, so a label that simply jumps to white is caught.

The pause test gets a third visit with two players on the same tally. The second visit ends its first stage in frame 18 when there is nothing to count, which is 17 frames after the count is complete in frame 1. `kSmall` in the second seat completes its three points in frame 3, so the stage should end in frame 20. This shows that the shorter pause carries over when a two-player visit follows one-player ones.

The one thing I am inferring is that the tally treats both seats by the same rules in the multiplier stages, as its per-player ramp state in the header suggests. The new expectations rest on that and on the timings the table already fixes, so a failure in one of the two-player rows would probably point at a real asymmetry between the players. The one-player rows keep their names, frames and first-frame values.

@@ -1,7 +1,8 @@
 /*
  * Tests the results-screen score tally and its helpers. ScoreTally is started with one or two
  * scores, stepped by Update with a frame time, and read through its stage, shown points and label
- * colours; the table-driven cases pin the frame on which each stage ends at several frame rates.
+ * colours; the table-driven cases pin the frame on which each stage ends at several frame rates,
+ * for one player and for two, whose stages wait for whichever player needs longer.
  * Further tests cover converting a ScoreRecord into a TallyScore, label colour blending, the score
  * category thresholds, crown timing, and which round scores WriteRoundScores sets.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_setup.h"
@@ -23,29 +26,42 @@
 const TallyScore kSmall{7, {3, 2, 1, 1}};
 // Value-initialised, so the total and all four parts are 0 and every stage has nothing to count.
 const TallyScore kZero{};
-
-// Runs a fresh tally (first visit) at a fixed frame rate and notes the frame
-// in which each stage ended, and what player 1's score shows after frame 1.
+// A pair whose multiplier stages differ: 2x has points for kEarly only, 3x for kGapped only, and
+// 4x for neither.
+const TallyScore kEarly{4, {2, 2, 0, 0}};
+const TallyScore kGapped{3, {1, 0, 2, 0}};
+
+// Starts a visit with one score per player: one score is the one-player form, which passes an
+// empty second score, and two scores are the two-player form.
+void StartTally(const std::vector<TallyScore>& scores, ScoreTally& tally) {
+  const bool twoPlayers = scores.size() == 2;
+  tally.Start(scores[0], twoPlayers ? scores[1] : TallyScore{}, twoPlayers);
+}
+
+// What RunTally notes: the frame in which each stage ended and, per player, what
+// the score shows after frame 1 and how many frames of each stage counted.
 struct TallyRun {
   std::vector<int> stageEnds;
-  int shownAfterFirstFrame = -1;
+  std::vector<int> shownAfterFirstFrame;
+  int countedFrames[kTallyPlayers][kTallyStages] = {};
 };
 
-// Passing reuse lets the caller inspect the tally after the run and keeps any state the tally
-// carries from one visit to the next.
-TallyRun RunTally(const TallyScore& score, float fps, ScoreTally* reuse = nullptr) {
-  ScoreTally fresh;
-  ScoreTally& tally = reuse ? *reuse : fresh;
-  // Empty second score with false is the one-player form; the two-player test below passes true.
-  tally.Start(score, {}, false);
+// Runs one visit at a fixed frame rate. The caller owns the tally, so it can inspect it after the
+// run, and any state the tally carries from one visit to the next is kept.
+TallyRun RunTally(const std::vector<TallyScore>& scores, float fps, ScoreTally& tally) {
+  StartTally(scores, tally);
   TallyRun run;
   // The 10000-frame cap keeps a tally that never finishes from hanging the test; such a run then
   // fails its IsDone assertion instead.
   for (int frame = 1; frame <= 10000 && !tally.IsDone(); ++frame) {
     // The stage is read before Update so that a change is credited to the frame that caused it.
     const int before = tally.GetStage();
-    tally.Update(1.0f / fps);
-    if (frame == 1) run.shownAfterFirstFrame = tally.GetShown(0);
+    const ScoreTally::Frame step = tally.Update(1.0f / fps);
+    EXPECT_EQ(step.stage, before) << "frame " << frame;
+    for (int p = 0; p < int(scores.size()); ++p) {
+      if (frame == 1) run.shownAfterFirstFrame.push_back(tally.GetShown(p));
+      if (step.counted[p]) ++run.countedFrames[p][before];
+    }
     if (tally.GetStage() != before) run.stageEnds.push_back(frame);
   }
   return run;
@@ -53,29 +69,38 @@
 
 struct TallyCase {
   const char* name;
-  TallyScore score;
+  std::vector<TallyScore> scores;  // one per player
   float fps;
   std::vector<int> stageEnds;  // frame in which 1x, 2x, 3x and 4x ended
   // For example, 1000000 points over 1.1 s at 30 fps is 33 frames, and 1000000 / 33 gives 30303
   // after frame 1; seven points give less than one a frame, so the floor shows 1.
-  int shownAfterFirstFrame;
+  std::vector<int> shownAfterFirstFrame;  // one per player
 };
 
 // The 1x stage counts (1.1 s for the whole total, at least a point a frame)
 // then pauses 0.7 s; each multiplier stage waits for its 0.6 s label ramp
-// (none for a part of 0) and pauses 0.3 s.
+// (none for a part of 0) and pauses 0.3 s. With two players the pause starts
+// once both have counted and both ramps are over.
 const TallyCase kTallyCases[] = {
-    {"large30", kLarge, 30.0f, {34, 61, 88, 115}, 30303},
-    {"large60", kLarge, 60.0f, {69, 122, 175, 228}, 15151},
-    {"large144", kLarge, 144.0f, {164, 294, 424, 554}, 6313},
+    {"large30", {kLarge}, 30.0f, {34, 61, 88, 115}, {30303}},
+    {"large60", {kLarge}, 60.0f, {69, 122, 175, 228}, {15151}},
+    {"large144", {kLarge}, 144.0f, {164, 294, 424, 554}, {6313}},
     // Fewer points than one frame's share: without the one-point floor the
     // 1x stage never ended and the screen could not be left.
-    {"small30", kSmall, 30.0f, {23, 50, 77, 104}, 1},
-    {"small60", kSmall, 60.0f, {45, 98, 151, 204}, 1},
-    {"small144", kSmall, 144.0f, {103, 233, 363, 493}, 1},
-    {"zero30", kZero, 30.0f, {21, 31, 41, 51}, 0},
-    {"zero60", kZero, 60.0f, {43, 61, 79, 97}, 0},
-    {"zero144", kZero, 144.0f, {101, 145, 189, 233}, 0},
+    {"small30", {kSmall}, 30.0f, {23, 50, 77, 104}, {1}},
+    {"small60", {kSmall}, 60.0f, {45, 98, 151, 204}, {1}},
+    {"small144", {kSmall}, 144.0f, {103, 233, 363, 493}, {1}},
+    {"zero30", {kZero}, 30.0f, {21, 31, 41, 51}, {0}},
+    {"zero60", {kZero}, 60.0f, {43, 61, 79, 97}, {0}},
+    {"zero144", {kZero}, 144.0f, {101, 145, 189, 233}, {0}},
+    // The larger score sets the pace from either seat.
+    {"smallLarge30", {kSmall, kLarge}, 30.0f, {34, 61, 88, 115}, {1, 30303}},
+    {"largeSmall60", {kLarge, kSmall}, 60.0f, {69, 122, 175, 228}, {15151, 1}},
+    {"smallLarge144", {kSmall, kLarge}, 144.0f, {164, 294, 424, 554}, {1, 6313}},
+    // 2x waits for player 1's ramp, 3x for player 2's, and 4x has none.
+    {"earlyGapped30", {kEarly, kGapped}, 30.0f, {22, 49, 76, 86}, {1, 1}},
+    {"earlyGapped60", {kEarly, kGapped}, 60.0f, {44, 97, 150, 168}, {1, 1}},
+    {"earlyGapped144", {kEarly, kGapped}, 144.0f, {102, 232, 362, 406}, {1, 1}},
 };
 
 class TallyTable : public testing::TestWithParam<TallyCase> {};
@@ -83,12 +108,15 @@
 TEST_P(TallyTable, StagesEndAtTheirFramesAndTheTallyEndsOnTheTotal) {
   const TallyCase& c = GetParam();
   ScoreTally tally;
-  const TallyRun run = RunTally(c.score, c.fps, &tally);
+  const TallyRun run = RunTally(c.scores, c.fps, tally);
   EXPECT_EQ(run.stageEnds, c.stageEnds);
   EXPECT_EQ(run.shownAfterFirstFrame, c.shownAfterFirstFrame);
   // Asserted so that the final comparison only runs on a tally that actually finished.
   ASSERT_TRUE(tally.IsDone());
-  EXPECT_EQ(tally.GetShown(0), c.score.total);
+  for (int p = 0; p < int(c.scores.size()); ++p) {
+    EXPECT_EQ(tally.GetShown(p), c.scores[p].total) << "player " << p;
+    EXPECT_EQ(tally.GetTotal(p), c.scores[p].total) << "player " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TallyTable, testing::ValuesIn(kTallyCases),
@@ -100,27 +128,36 @@
   for (float fps : {30.0f, 60.0f, 144.0f, 1000.0f})
     for (int total = 1; total <= 200; ++total) {
       ScoreTally tally;
-      RunTally(TallyScore{total, {total, 0, 0, 0}}, fps, &tally);
+      RunTally({TallyScore{total, {total, 0, 0, 0}}}, fps, tally);
       ASSERT_TRUE(tally.IsDone()) << total << " points at " << fps;
       EXPECT_EQ(tally.GetShown(0), total);
     }
 }
 
 TEST(ScoreTally, ShownNeverPassesTheStagesReached) {
-  ScoreTally tally;
-  tally.Start(kLarge, {}, false);
-  int last = 0;
-  while (!tally.IsDone()) {
-    tally.Update(1.0f / 60.0f);
-    const int stage = tally.GetStage();
-    int reached = 0;
-    // The stage is clamped to the last index so that a stage value past the end does not read
-    // beyond parts.
-    for (int s = 0; s <= std::min(stage, kTallyStages - 1); ++s) reached += kLarge.parts[s];
-    EXPECT_LE(tally.GetShown(0), reached);
-    // The shown score may only grow from frame to frame.
-    EXPECT_GE(tally.GetShown(0), last);
-    last = tally.GetShown(0);
+  for (const TallyCase& c : kTallyCases) {
+    SCOPED_TRACE(c.name);
+    ScoreTally tally;
+    StartTally(c.scores, tally);
+    int last[kTallyPlayers] = {0, 0};
+    while (!tally.IsDone()) {
+      tally.Update(1.0f / c.fps);
+      const int stage = tally.GetStage();
+      for (int p = 0; p < int(c.scores.size()); ++p) {
+        int ended = 0, reached = 0;
+        for (int s = 0; s < kTallyStages; ++s) {
+          if (s < stage) ended += c.scores[p].parts[s];
+          if (s <= stage) reached += c.scores[p].parts[s];
+        }
+        const int shown = tally.GetShown(p);
+        EXPECT_LE(shown, reached) << "player " << p;
+        // A stage only ends once every player has counted all of its points.
+        EXPECT_GE(shown, ended) << "player " << p;
+        // The shown score may only grow from frame to frame.
+        EXPECT_GE(shown, last[p]) << "player " << p;
+        last[p] = shown;
+      }
+    }
   }
 }
 
@@ -129,11 +166,14 @@
   EXPECT_FLOAT_EQ(tally.GetStagePause(), kFirstStagePause);
   // The same tally is reused, so the second run counts as a later visit: its first stage ends at
   // frame 18 instead of 43.
-  const TallyRun first = RunTally(kZero, 60.0f, &tally);
+  const TallyRun first = RunTally({kZero}, 60.0f, tally);
   EXPECT_FLOAT_EQ(tally.GetStagePause(), kStagePause);
-  const TallyRun second = RunTally(kZero, 60.0f, &tally);
+  const TallyRun second = RunTally({kZero}, 60.0f, tally);
+  // Player 2 counts its three points until frame 3, two frames later than a count of nothing.
+  const TallyRun third = RunTally({kZero, kSmall}, 60.0f, tally);
   EXPECT_EQ(first.stageEnds.front(), 43);
   EXPECT_EQ(second.stageEnds.front(), 18);
+  EXPECT_EQ(third.stageEnds.front(), 20);
 }
 
 TEST(ScoreTally, TwoPlayersWaitForTheSlowerAndReportWhoCounted) {
@@ -152,6 +192,25 @@
   EXPECT_EQ(tally.GetShown(1), 3);
   // Still in the 1x stage, because the slower player has not finished counting.
   EXPECT_EQ(tally.GetStage(), 0);
+}
+
+TEST(ScoreTally, EachPlayerCountsItsOwnPointsInEveryStage) {
+  // quick is the player with kSmall, tried in both seats.
+  for (int quick = 0; quick < kTallyPlayers; ++quick) {
+    const int slow = 1 - quick;
+    std::vector<TallyScore> scores(kTallyPlayers, kLarge);
+    scores[quick] = kSmall;
+    ScoreTally tally;
+    const TallyRun run = RunTally(scores, 60.0f, tally);
+    ASSERT_TRUE(tally.IsDone());
+    // 400000 points at about 15151 a frame.
+    EXPECT_EQ(run.countedFrames[slow][0], 27);
+    for (int s = 0; s < kTallyStages; ++s) {
+      // On the one-point floor a player counts for as many frames as the part has points.
+      EXPECT_EQ(run.countedFrames[quick][s], kSmall.parts[s]) << "player " << quick << " stage " << s;
+      EXPECT_GT(run.countedFrames[slow][s], run.countedFrames[quick][s]) << "stage " << s;
+    }
+  }
 }
 
 TEST(ScoreTally, ZeroPartKeepsItsLabelDimAndOthersEndLit) {
@@ -164,6 +223,34 @@
   EXPECT_EQ(tally.GetLabelColor(0, 3), kLabelEnd);
   tally.Start(TallyScore{300, {100, 100, 0, 100}}, {}, false);
   EXPECT_EQ(tally.GetLabelColor(0, 1), kLabelDim);  // a new visit starts dim again
+}
+
+TEST(ScoreTally, EachPlayersLabelsBrightenOnlyInTheirOwnStage) {
+  const std::vector<TallyScore> scores = {kEarly, kGapped};
+  ScoreTally tally;
+  StartTally(scores, tally);
+  uint32_t last[kTallyPlayers][kTallyStages] = {};
+  bool sawBetween[kTallyPlayers][kTallyStages] = {};
+  while (!tally.IsDone()) {
+    tally.Update(1.0f / 60.0f);
+    const int stage = tally.GetStage();
+    for (int p = 0; p < kTallyPlayers; ++p)
+      for (int s = 1; s < kTallyStages; ++s) {
+        const uint32_t color = tally.GetLabelColor(p, s);
+        if (scores[p].parts[s] == 0 || stage < s)
+          EXPECT_EQ(color, kLabelDim) << "player " << p << " label " << s << " in stage " << stage;
+        else if (stage > s)
+          EXPECT_EQ(color, kLabelEnd) << "player " << p << " label " << s << " in stage " << stage;
+        // No channel falls during the ramp, so the packed colours can be compared as numbers.
+        EXPECT_GE(color, last[p][s]) << "player " << p << " label " << s;
+        if (color > kLabelDim && color < kLabelLit) sawBetween[p][s] = true;
+        last[p][s] = color;
+      }
+  }
+  // A label with points passes through colours between dim and lit instead of jumping.
+  for (int p = 0; p < kTallyPlayers; ++p)
+    for (int s = 1; s < kTallyStages; ++s)
+      EXPECT_EQ(sawBetween[p][s], scores[p].parts[s] != 0) << "player " << p << " label " << s;
 }
 
 TEST(ScoreTally, PartsFromARecordEndOnTheTruncatedTotal) {
